The vertical edit tests cover shift, snap and fit, but not `scaleVert`, which belongs to the same group of operations. Its documented behaviour should be pinned here too: scaling about a center, clamping at the edges, a gain of 1 leaving nodes alone, NaN arguments, the return value and `changed`, and x staying put. Otherwise a regression in it could pass these tests unnoticed.

The opening comment lists shift, snap and fit as the operations under test, while `Shape` declares a fourth vertical edit, `scaleVert(center, gain)`. Its contract is precise. Each y becomes the center plus its distance from the center times the gain, clamped to -1..+1. The center is clamped to the same range first, NaN gives the upper bound in both clamps, and a gain of exactly 1 touches nothing. Other tests may reach it indirectly, which still has to be checked, but this is the natural place to state the contract directly.

I give scaling its own test with a small table, because each case needs a center and a gain beside the y values. I could compute the expected heights with `scaledAbout`, but `scaleVert` is documented as using that very function, so an error in the formula would appear on both sides and cancel out. Literal heights avoid that. The finite inputs are sums of a few powers of two, so every product and sum is exact and the vectors can be compared for equality without a tolerance.

Take the heights 1, 0 and -0.5 with center 0.5 and gain 0.5. The distances 0.5, -0.5 and -1 are halved, so the result must be 0.75, 0.25 and 0. If the center were ignored, the result would be 0.5, 0 and -0.25, and today no check here notices the difference. With the new test the comparison of heights fails. Likewise, 0.25, -0.75 and 0.5 doubled about 0 must give 0.5, -1 and 1, where the middle node would reach -1.5 without the clamp.

The edge cases are where a rewrite would most easily slip. A center of 3 must act as 1, so 0 and -0.5 at gain 0.5 become 0.5 and 0.25, and a NaN center must give the same two values. A NaN gain must send both nodes to 1. Three cases must report no movement: nodes already at both edges with a gain of 3, nodes lying exactly on the center, and a gain of 1. The last one uses a node at 1.5 on purpose, because the contract says such a node stays where it is, and an implementation that merely ran the formula would clamp it to 1.

Each case checks the returned flag, then that `changed` is 1 after a move and 0 otherwise, then the heights, and finally that every x equals the one in a copy taken before the scaling. Two comments need to follow. The opening one should name scaling among the operations, and the one on `kNaN` mentions just a NaN shift and a NaN top level, so it should cover the scaling arguments as well. The tested code needs no change, since every expectation follows from its documented contract.

@@ -1,4 +1,4 @@
-// Vertical edits: shift, snap and fit change y only, clamped to -1..+1.
+// Vertical edits: shift, snap, scale and fit change y only, clamped to -1..+1.
 
 #include "ShapeTestSupport.h"
 
@@ -11,7 +11,7 @@
 using zr::Shape;
 using zr::test::shapeWith;
 
-// Quiet NaN checks that a NaN shift or a NaN top level behaves like a move to the top edge of +1.
+// Quiet NaN checks that a NaN shift, top level, scaling center or gain leads to the top edge of +1.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Reads y for the first nodeCount nodes in order, so comparing the returned vector checks both the
@@ -72,6 +72,40 @@
     }
 }
 
+TEST(ShapeVertical, ScaleMultipliesDistancesFromTheCenterAndClampsAtTheEdges) {
+    struct Case {
+        char const* name;
+        std::vector<float> ys;
+        float center, gain;
+        bool moves;
+        std::vector<float> expected;
+    };
+    // Scale multiplies each distance from the center by the gain: in "halved about 0.5", -0.5 lies
+    // 1 below the center and ends 0.5 below it, at 0.
+    Case const cases[] = {
+        {"doubled about 0, clamped", {0.25f, -0.75f, 0.5f}, 0.0f, 2.0f, true, {0.5f, -1.0f, 1.0f}},
+        {"halved about 0.5", {1.0f, 0.0f, -0.5f}, 0.5f, 0.5f, true, {0.75f, 0.25f, 0.0f}},
+        {"gain 0 flattens onto the center", {0.5f, -0.5f}, 0.25f, 0.0f, true, {0.25f, 0.25f}},
+        {"negative gain turns it upside down", {0.5f, -0.25f}, 0.0f, -1.0f, true, {-0.5f, 0.25f}},
+        {"gain 1 keeps even a node beyond the range", {1.5f, -0.5f}, 0.0f, 1.0f, false, {1.5f, -0.5f}},
+        {"nodes on the center stay", {0.25f, 0.25f}, 0.25f, 4.0f, false, {0.25f, 0.25f}},
+        {"against both edges", {1.0f, -1.0f}, 0.0f, 3.0f, false, {1.0f, -1.0f}},
+        {"center beyond the range acts as the edge", {0.0f, -0.5f}, 3.0f, 0.5f, true, {0.5f, 0.25f}},
+        {"NaN center is the top", {0.0f, -0.5f}, kNaN, 0.5f, true, {0.5f, 0.25f}},
+        {"NaN gain goes to the top", {0.0f, -0.5f}, 0.0f, kNaN, true, {1.0f, 1.0f}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shape shape = shapeOfYs(c.ys);
+        Shape const before = shape;
+        EXPECT_EQ(shape.scaleVert(c.center, c.gain), c.moves);
+        EXPECT_EQ(shape.changed, c.moves ? 1 : 0);
+        EXPECT_EQ(ysOf(shape), c.expected);
+        for (int32_t i = 0; i < shape.nodeCount; ++i)
+            EXPECT_EQ(shape.nodes[i].x, before.nodes[i].x);
+    }
+}
+
 TEST(ShapeVertical, FitMapsTheLowestAndHighestNodesOntoTheLevels) {
     struct Case {
         char const* name;
